The flight date of an IGC import can be wrong without anyone being told. A date record with more than six digits in a row, such as HFDTE15022024, is read from its first six, so that flight lands in 2020. Refuse such a record as an invalid date, though a later good record should still date the file. The record reported for an invalid date can also mislead: unprintable bytes vanish from it, so it may look correct, and an empty date record hides a later one that has digits. The operator needs to see which record to mend, and what spoils it.

The date matters more than any other header in an IGC import, because B records hold only a time of day and every point takes its day from the one date that `DecodeIgcText` settles on. If that date is wrong, every fix is wrong by the same amount and nothing in the result says so. I therefore want a doubtful date record refused, and the refusal has to show the operator something useful.

The silent case is in `ParseIgcDate`. It finds the first digit after the fifth character and calls `IgcDigits` three times for day, month and two-digit year. It never looks at what follows the sixth digit. A date with a four-digit year therefore passes: the century is taken for the year, and the last two digits are ignored.

With `HFDTE15022024` the present code gets dd = 15, mm = 2 and yy = 20, so `fullYear` is 2020 and the function returns true. The decode goes on with 15 February 2020 and the status stays `kOk`. A year-first date can do the same: `HFDTE20120223` gives dd = 20, mm = 12 and yy = 02, which is 20 December 2002. Both are real days, so the range checks cannot catch them.

The rule I want is that the run of digits starting at the first digit is exactly six long. Shorter runs already fail today, because one of the `IgcDigits` calls meets a character that is not a digit or the end of the line. Only longer runs change their outcome. Both documented forms, `HFDTEDDMMYY` and `HFDTEDATE:DDMMYY,NN`, keep working, since the comma ends the run before the flight number. `HPDTE 290296` also has a run of six.

I considered accepting eight digits as DDMMYYYY instead. The trouble is that eight digits do not say which layout they are in: the year may come first, or the two-digit flight number may have lost its comma, as in `HFDTE15022301`. Guessing would bring back the silent wrong date that I am trying to remove. `kInvalidFlightDate` already exists for a record that has to be mended by hand, and mending a header line is cheap.

The second weakness is in what the refusal reports. `result.dateRecord` is produced by `IdentityText`, which drops every byte that is not printable ASCII. That suits a serial number bound for file names, but it is wrong for a diagnosis, because the dropped byte may be the whole reason for the failure.

Take a record `HFDTE15`, then the byte 0xA0, then `0223`. The digit run is broken, so the date is refused, yet `dateRecord` comes out as `HFDTE150223`, a perfectly good date. The operator is told that 15 February 2023 does not exist. A tab in the middle of the digits has the same effect. If each unprintable byte is shown as a question mark, the text becomes `HFDTE15?0223` and the fault is in plain view.

`DecodeResult` documents `dateRecord` as printable ASCII cut to 40 characters, and a question mark respects that. I keep the limit `kMaxDateRecordShown` and give the date record its own small function rather than a mode on `IdentityText`, which should go on dropping such bytes from the identity. The two share only the test for a printable character, so that test becomes a helper. The 40 characters now count the replaced bytes too, which matters only for a long damaged record.

The third weakness is the choice of record. The loop in `DecodeIgcText` keeps the first date record that fails, whatever it holds. If a file has a bare `HFDTE` and further down `HFDTE310223`, the result shows `HFDTE`, although the second record is the one with a typing mistake in it. I would rather report the record that still shows the most of a date.

That needs more than a bool from the reading step. An internal enumeration can tell apart a record without digits, one whose digits are not six in a row, one with six digits that name no day, and a real day. In that order the values also rank how much of a date survives, so a plain comparison picks the record. Among equals the first one stays, so two impossible days still report the earlier record, as today.

The public signatures stay as they are. `ParseIgcDate` remains a bool function that writes its three outputs only on success, and it delegates to the new reading step. The search over the lines moves into a function of its own, which leaves `DecodeIgcText` with the outcome: a date, a faulty record, or neither. With neither, the status remains `kNoFlightDate` and `dateRecord` remains empty.

The search still stops at the first record that names a real day, so a refused record does not condemn the file. With `HFDTE15022024` followed by `HFDTE150224`, the decode now uses the second record and gives 2024, where today the first one wins with 2020. If the long record stands alone, the status becomes `kInvalidFlightDate` and `dateRecord` is `HFDTE15022024`, which shows the extra digits directly.

The cost is that some files which import today will be refused, including one whose flight number runs straight on from the date and whose day happens to be right. I accept that, since the code cannot tell that file from a misdated one. As far as I can infer, files written by this program are safe, because the header describes the two standard forms and the fuzz check reads exported text back; the date record of the writer should still be checked for a separator after the year.

Tests should pin that `ParseIgcDate` refuses `HFDTE15022024` and `HFDTE20120223` and still accepts `HFDTEDATE:150223,01`. For `DecodeIgcText` they should cover a long record alone, a long record before a good one, a record with an 0xA0 byte among its digits expecting the question mark, and a bare `HFDTE` before `HFDTE310223` expecting the latter in `dateRecord`. Two impossible days in one text should still report the first, and a text without any date record should still give `kNoFlightDate`.

@@ -20,8 +20,13 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr size_t kMaxTypeText = 4;
 constexpr size_t kMaxDateRecordShown = 40;
+// DDMMYY. A longer run of digits is some other layout (DDMMYYYY, YYYYMMDD),
+// and its first six would often name a real but wrong day.
+constexpr size_t kDateDigits = 6;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -56,7 +61,7 @@
   std::string text;
   for (char c : Trimmed(s)) {
     if (text.size() == limit) break;
-    if (c >= 0x20 && c < 0x7F) text += c;
+    if (IsPrintableAscii(c)) text += c;
   }
   return text;
 }
@@ -119,6 +124,82 @@
   return line.size() >= 5 && line[0] == 'H' && StartsWithNoCase(line.substr(2), "DTE");
 }
 
+// What a date record turned out to hold, ordered by how much of a date it
+// shows: of several faulty records the highest is the one worth mending.
+enum class DateReading {
+  kNoDigits,      // "HFDTE" or "HFDTEDATE:" left empty
+  kNotSixDigits,  // digits, but not DDMMYY: too few or too many in a row
+  kNoSuchDay,     // six digits that name no day of the calendar (290223)
+  kRealDay,
+};
+
+struct FlightDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// How many digits stand in a row from `pos`.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Reads a line that IsDateRecord accepts; `date` is set only for kRealDay.
+DateReading ReadDateRecord(std::string_view line, FlightDate& date) {
+  const size_t first = line.find_first_of("0123456789", 5);
+  if (first == std::string_view::npos) return DateReading::kNoDigits;
+  int dd = 0, mm = 0, yy = 0;
+  if (DigitRun(line, first) != kDateDigits || !IgcDigits(line, first, 2, dd) || !IgcDigits(line, first + 2, 2, mm) ||
+      !IgcDigits(line, first + 4, 2, yy)) {
+    return DateReading::kNotSixDigits;
+  }
+  const int fullYear = yy < 80 ? 2000 + yy : 1900 + yy;  // IGC files began in the 1990s
+  if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(fullYear, mm)) return DateReading::kNoSuchDay;
+  date.year = fullYear;
+  date.month = mm;
+  date.day = dd;
+  return DateReading::kRealDay;
+}
+
+struct FlightDateSearch {
+  bool dated = false;
+  FlightDate date;
+  // Without a date: the record that shows the most of one, the first among
+  // equals; empty when the text has no date record at all.
+  std::string_view faultyRecord;
+};
+
+// The first record that names a real day dates the file, whatever faulty
+// records stand before it.
+FlightDateSearch FindFlightDate(std::string_view text) {
+  FlightDateSearch search;
+  DateReading fullest = DateReading::kNoDigits;
+  ForEachLine(text, [&](std::string_view line) {
+    if (search.dated || !IsDateRecord(line)) return;
+    const DateReading reading = ReadDateRecord(line, search.date);
+    if (reading == DateReading::kRealDay) {
+      search.dated = true;
+    } else if (search.faultyRecord.empty() || reading > fullest) {
+      search.faultyRecord = line;
+      fullest = reading;
+    }
+  });
+  return search;
+}
+
+// A faulty date record as the operator is shown it. A byte that cannot be
+// printed becomes '?' rather than vanishing: it may be the very fault, and
+// without it the record could read as a good date.
+std::string DateRecordText(std::string_view record) {
+  std::string text(record.substr(0, kMaxDateRecordShown));
+  for (char& c : text) {
+    if (!IsPrintableAscii(c)) c = '?';
+  }
+  return text;
+}
+
 bool IsEventRecord(std::string_view line) {
   return line.size() >= 10 && line[0] == 'E' && StartsWithNoCase(line.substr(7), "PEV");
 }
@@ -173,18 +254,11 @@
 }
 
 bool ParseIgcDate(std::string_view line, int& year, int& month, int& day) {
-  if (!IsDateRecord(line)) return false;
-  const size_t first = line.find_first_of("0123456789", 5);
-  int dd = 0, mm = 0, yy = 0;
-  if (first == std::string_view::npos || !IgcDigits(line, first, 2, dd) || !IgcDigits(line, first + 2, 2, mm) ||
-      !IgcDigits(line, first + 4, 2, yy)) {
-    return false;
-  }
-  const int fullYear = yy < 80 ? 2000 + yy : 1900 + yy;  // IGC files began in the 1990s
-  if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(fullYear, mm)) return false;
-  year = fullYear;
-  month = mm;
-  day = dd;
+  FlightDate date;
+  if (!IsDateRecord(line) || ReadDateRecord(line, date) != DateReading::kRealDay) return false;
+  year = date.year;
+  month = date.month;
+  day = date.day;
   return true;
 }
 
@@ -193,25 +267,18 @@
   table.Clear();
   DecodeResult result;
 
-  int year = 0, month = 0, day = 0;
-  bool dated = false;
-  std::string_view invalidDate;  // the first date record that names no real day
-  ForEachLine(text, [&](std::string_view line) {
-    if (dated || !IsDateRecord(line)) return;
-    dated = ParseIgcDate(line, year, month, day);
-    if (!dated && invalidDate.empty()) invalidDate = line;
-  });
-  if (!dated) {
-    // A record with a day that does not exist is mended otherwise than a
-    // missing one, so the two are told apart.
-    result.status = invalidDate.empty() ? DecodeStatus::kNoFlightDate : DecodeStatus::kInvalidFlightDate;
-    result.dateRecord = IdentityText(invalidDate, kMaxDateRecordShown);
+  const FlightDateSearch search = FindFlightDate(text);
+  if (!search.dated) {
+    // A record that names no real day is mended otherwise than a missing
+    // one, so the two are told apart.
+    result.status = search.faultyRecord.empty() ? DecodeStatus::kNoFlightDate : DecodeStatus::kInvalidFlightDate;
+    result.dateRecord = DateRecordText(search.faultyRecord);
     return result;
   }
   ReadIdentity(text, table);
 
   TrackPoint* points = table.points();
-  int64_t dayStart = DaysFromCivil(year, month, day) * kSecondsPerDay;
+  int64_t dayStart = DaysFromCivil(search.date.year, search.date.month, search.date.day) * kSecondsPerDay;
   int previousSecond = -1;
   bool eventPending = false;
   int count = 0;
